The swap file tests cover most of the naming rules under TMP only. When the name is based on TEMP, or falls back to the start directory, nothing checks that it moves past files already there. Links, directories and names in another case are tried only at the first name, and no check has a free name below taken ones. A launcher that got any of this wrong could still pass, then choose a swap file name it cannot create. Please extend the tests to cover these cases, plus a TMP that names a file and the return to TEMP once TMP is unset.

The naming rule has two halves: which directory is used, and which extension is free in it. The present checks exercise the second half almost entirely with TMP set to a good directory. For the fallback, the one expectation is that swap_file_name() equals start_dir plus "\\QXMENU~~.SWP" while nothing occupies that name. An implementation that returned this fixed string whenever swap_directory() is empty, without looking for an existing file, would satisfy it.

That matters because the name is passed on for creating a new file. The header of the swap file functions says that swap_out writes to a new file and returns false when it cannot be written. A name that is already occupied is therefore probably useless to the launcher, and a leftover file in the start directory could cost it the swap on every run. So the fallback deserves the same counting check as TMP. With QXMENU~~.SWP present in home, the expected answer is start_dir plus "\\QXMENU~~.SWQ".

TEMP has a similar gap. The directory test shows that swap_directory() returns TEMP when TMP is not set, but I also want swap_file_name() pinned for that route. With TEMP set to "/temp/" the result should be "/temp/QXMENU~~.SWP", with a single separator, exactly as for "/tmp/". With that name taken it should be "/temp/QXMENU~~.SWQ". If TEMP is "\\missing" and TMP is unset, the start directory is the only place left, so the test ends there.

The directory test itself stops one step early. Its last comment says that TEMP is consulted only when TMP is unset, yet the test never unsets TMP after setting it. Calling unset_env and expecting "\\temp" turns that sentence into a check. I also add a TMP that exists but is a regular file. Here "\\missing" is the only unusable value tried, and a mere existence test would reject that one while accepting "\\file". No file can be created below a regular file, so the expected result is the empty string, even though TEMP is still good.

The weakest spot is the test with the four plants. Each plant occupies QXMENU~~.SWP, and the expected answer is .SWQ, so only the first name is ever taken by something other than a plain file of the exact name. The counting test covers the later names, but it creates regular files there. An implementation could consult the directory listing for the first name and then use file_exists in its loop, and it would pass both tests. file_exists is true only for a regular file, so a dangling link at .SWQ would look free.

To close that gap I let each plant receive the name it should occupy, and I use it twice per round. Take the dangling link as an example. Today the link sits at .SWP and the test expects .SWQ. After the change the same expectation comes first, then a second dangling link goes to .SWQ and the test expects .SWR. The flawed implementation I described would answer .SWQ at the second step and fail. The directory, the link to /dev/null and the lower-case file go through the same two steps.

The alternative was a second vector of plants with .SWQ written into each lambda, but that would repeat four bodies for one letter. Passing the name needs a little care with the last plant, because it must stay entirely in lower case as it is now. I use platform::fold_case for that, and it turns QXMENU~~.SWP into the present qxmenu~~.swp. It is declared in platform/dir_listing.h, so I include that header directly. The comment saying that the plants share one name becomes false and has to speak of names in the plural. The remove_all at the end of each round is still needed for the same reason.

In the counting test every taken name lies below the expected one without a gap, apart from the extensions that the rule skips. A search that took the highest existing extension and added one would pass. I therefore remove files from the full directory at the end. With .SWP to .SWZ and .SXZ present, the answer is .SYZ. After .SWR is deleted it should be .SWR, and after .SWP is deleted too it should be .SWP, since counting starts at .SWP and goes on only while a name is taken.

Several tests now need to occupy names in different directories, so I put that into a small helper on the SwapFile fixture. It takes the directory and the extensions, and it calls write_file just as the existing loop does. The loop over .SWQ to .SWZ becomes one call with the same ten extensions, so that setup keeps its meaning. The helper stays in this fixture rather than the shared launching one, because the QXMENU~~ name matters only here.

I leave out two inputs on purpose. A variable set to the empty string could count as unset or as unusable, and neither the comments here nor the header settles which. The header also ends its sequence after .SYZ with dots, so I do not assert what happens when the extensions run out. Everything I do assert follows from the stated rule: TMP, else TEMP, else the start directory, and then the first name that nothing occupies.

@@ -15,6 +15,7 @@
 
 #include "launch/after_run.h"
 #include "launch_test.h"
+#include "platform/dir_listing.h"
 #include "platform/fake.h"
 
 namespace {
@@ -22,7 +23,15 @@
 using namespace launch_test;
 namespace fs = std::filesystem;
 
-class SwapFile : public LaunchTest {};
+class SwapFile : public LaunchTest {
+ protected:
+  // Puts an empty file at the swap file's name in dir with each of the extensions.
+  void take_names(const std::string& dir, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+      write_file(dir + "/QXMENU~~." + ext, "");
+    }
+  }
+};
 
 TEST_F(SwapFile, DirectoryIsTmpThenTempWhenUsable) {
   make_dir("tmp");
@@ -36,15 +45,35 @@
   fake::set_env("TMP", "\\missing");
   // TEMP still names a good directory here, but it is consulted only when TMP is unset.
   EXPECT_EQ(launch::swap_directory(), "");
+  // A TMP that exists but is no directory is just as unusable.
+  write_file("file", "");
+  fake::set_env("TMP", "\\file");
+  EXPECT_EQ(launch::swap_directory(), "");
+  fake::unset_env("TMP");
+  EXPECT_EQ(launch::swap_directory(), "\\temp");
 }
 
 TEST_F(SwapFile, NameGoesToTheStartDirectoryWhenTmpIsUnusable) {
   fake::set_env("TMP", "\\missing");
   // An empty swap_directory() turns into the start directory at this point.
   EXPECT_EQ(launch::swap_file_name(), launch::start_place.start_dir + "\\QXMENU~~.SWP");
+  // Names are counted up there too.
+  take_names("home", {"SWP"});
+  EXPECT_EQ(launch::swap_file_name(), launch::start_place.start_dir + "\\QXMENU~~.SWQ");
   make_dir("tmp");
   fake::set_env("TMP", "/tmp/");
   EXPECT_EQ(launch::swap_file_name(), "/tmp/QXMENU~~.SWP");  // one separator only
+}
+
+TEST_F(SwapFile, NameFollowsTempWhenTmpIsUnset) {
+  make_dir("temp");
+  fake::set_env("TEMP", "/temp/");
+  EXPECT_EQ(launch::swap_file_name(), "/temp/QXMENU~~.SWP");
+  take_names("temp", {"SWP"});
+  EXPECT_EQ(launch::swap_file_name(), "/temp/QXMENU~~.SWQ");
+  // With TEMP unusable as well, only the start directory is left.
+  fake::set_env("TEMP", "\\missing");
+  EXPECT_EQ(launch::swap_file_name(), launch::start_place.start_dir + "\\QXMENU~~.SWP");
 }
 
 TEST_F(SwapFile, NameCountsUpWhileTaken) {
@@ -55,12 +84,15 @@
   EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SWQ");
   // The last letter runs from P to Z, then stays at Z while the middle one moves on: SWZ is
   // followed by SXZ, then SYZ.
-  for (const char* ext : {"SWQ", "SWR", "SWS", "SWT", "SWU", "SWV", "SWW", "SWX", "SWY", "SWZ"}) {
-    write_file(std::string("tmp/QXMENU~~.") + ext, "");
-  }
+  take_names("tmp", {"SWQ", "SWR", "SWS", "SWT", "SWU", "SWV", "SWW", "SWX", "SWY", "SWZ"});
   EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SXZ");
-  write_file("tmp/QXMENU~~.SXZ", "");
+  take_names("tmp", {"SXZ"});
   EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SYZ");
+  // The first free name counts, not the one after the highest taken.
+  fs::remove(path("tmp/QXMENU~~.SWR"));
+  EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SWR");
+  fs::remove(path("tmp/QXMENU~~.SWP"));
+  EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SWP");
 }
 
 // Anything at a name takes it, whatever its kind or case: what someone
@@ -70,16 +102,20 @@
   fake::set_env("TMP", "\\tmp");
   // The first link points nowhere, so a check that follows links would call the name free. The
   // last plant differs only in case, which DOS names ignore.
-  const std::vector<std::function<void()>> plants = {
-      [&] { fs::create_symlink(path("nowhere"), path("tmp/QXMENU~~.SWP")); },
-      [&] { make_dir("tmp/QXMENU~~.SWP"); },
-      [&] { fs::create_symlink("/dev/null", path("tmp/QXMENU~~.SWP")); },
-      [&] { write_file("tmp/qxmenu~~.swp", ""); },
+  const fs::path tmp = path("tmp");
+  const std::vector<std::function<void(const std::string&)>> plants = {
+      [&](const std::string& name) { fs::create_symlink(path("nowhere"), tmp / name); },
+      [&](const std::string& name) { fs::create_directory(tmp / name); },
+      [&](const std::string& name) { fs::create_symlink("/dev/null", tmp / name); },
+      [&](const std::string& name) { write_file("tmp/" + platform::fold_case(name), ""); },
   };
   for (const auto& plant : plants) {
-    plant();
+    plant("QXMENU~~.SWP");
     EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SWQ");
-    // The plants share one name, so each round needs an empty directory. remove_all deletes a link
+    // The names counted up to are checked in the same way as the first.
+    plant("QXMENU~~.SWQ");
+    EXPECT_EQ(launch::swap_file_name(), "\\tmp\\QXMENU~~.SWR");
+    // The plants share their names, so each round needs an empty directory. remove_all deletes a link
     // itself, not its target.
     fs::remove_all(path("tmp"));
     make_dir("tmp");
